The tool-bars page of the customize dialog loses the user's place. Whenever its content is synchronised with the site, the bar list selects its first entry and scrolls back to the top, although the chosen menu is remembered. Buttons and the menu combo can also be disabled or hidden while they hold the keyboard focus, for instance right after a user bar is deleted. The page should keep the selected bar and the scroll position through a synchronisation and a rename, select the first entry if the selected bar is gone, and leave the focus on a usable control.

OnSyncContent treats its two controls differently. It saves the text of the chosen menu before it empties the combo, so that the choice survives the rebuild. For the bar list it saves nothing: it calls ResetContent and later SetCurSel(0), whatever was selected before. The direct call of OnSelectBar that follows then fits the buttons to that first bar.

This matters because a synchronisation is not limited to the opening of the page. The site also refreshes the form's pages while the customize mode runs, and probably does so when a bar is moved, shown or hidden. A user who has picked a bar far down the list and then drags something on the frame can find another bar selected, and a click on Reset would then concern that other bar.

Take a list of Standard, Format and Draw, where Draw is a user bar and is selected at index 2. After a synchronisation the present lines select index 0, so Standard becomes the recorded bar, Rename and Delete are disabled and Reset is enabled. With the new lines Draw is found again at index 2, and Rename and Delete stay enabled.

The selection has to be remembered by bar and not by index, for the same reason that the menu is remembered by text: entries can come and go. Suppose there are 30 entries, the selection is at 15 and the first visible line is 12. If a bar at index 3 has gone, the right answers are 14 and 11. The present lines give 0 and 0, and saved indexes would give the neighbours of the right entries. Names would be a poor key too, since nothing in these lines guarantees that two bars have different names.

A pointer kept across the rebuild can outlive its bar. I therefore use the two saved pointers for comparison only, against the pointers of the entries that the rebuilt list really has, and never follow them. If the kept bar has no entry any more, the first entry is selected, exactly as today. The same path serves the first synchronisation, when the list is empty and nothing is selected yet.

The order inside the restoring step is important. LB_SETCURSEL scrolls the selected entry into view, so the first visible line has to be set after the selection, or it would be overwritten. When the bar on the first line is itself gone, I fall back to its old index, where the next entry now stands. An index past the end is refused by the control, which then keeps the view that the selection produced. When the kept bar is gone, I leave the scroll position alone, because the first entry should then be in view.

OnRenameBar needs the same care. It deletes the entry and inserts it again, which can disturb the scroll position, and then selects the bar through FindBar. It also switches redrawing off and on by hand. I put the saved place and the redraw switch into one small local class, BarListPlace, whose destructor switches redrawing on again. Both functions use it, so the rule about the order stands in one place. The class is local to this source file because it holds its state for the length of one function, so the page needs no new member.

In the rename, the bar to keep is pBar itself and not whatever the list has selected, because pBar is what the present code selects at the end. One corner differs: if the renamed bar has no entry at all, SetCurSel(-1) clears the selection today, while the new code selects the first entry. That state should hardly occur, since the bar being renamed was recorded from the list, and the new result agrees with what a synchronisation does.

The second half of the problem is the keyboard. OnSelectBar calls EnableWindow(FALSE) on Rename, Delete or Reset without looking at the focus. Windows does not move the focus off a control that is disabled. After the user confirms a deletion, the focus is normally back on Delete. If the first remaining entry is a built-in bar, Delete is disabled with the focus still on it, and Tab and the arrow keys do nothing useful until the mouse is used.

The fix belongs in OnSelectBar and not in OnDeleteBar. Every handler here that changes the selection calls OnSelectBar afterwards, and a synchronisation can disable the focused button just as a deletion can. Before a button is disabled, the focus goes to the bar list if that button has it. The list is the natural target, because the next thing to do is to choose another bar. If the button stays enabled, or the focus is elsewhere, nothing moves.

I send WM_NEXTDLGCTL instead of calling SetFocus. In a dialog this message also keeps the frame of the default button right, while a plain SetFocus could leave it on the button that is being disabled. The menu combo gets the same treatment just before it is hidden for having fewer than two tables. There the check also accepts a child window of the control, since a combo box with an edit field keeps the focus in that field.

OnDeleteBar keeps selecting the first entry. Choosing the neighbour of the deleted bar is tempting, but a neighbour can be a bar for which all three buttons are disabled, and the code that drives this page may continue with a reset of the first bar. In OnCreateBar the selection assumes that AddBar appends, as its own comment admits. Looking the new bar up with FindBar, as the rename does, removes that assumption and gives the same entry whenever AddBar does append.

Drawing and nesting deserve a check. The list stays frozen until the function returns, which includes the final synchronisation of the child controls, and it is then invalidated once as a whole. If RenameUserToolbar should synchronise the page on its own, a second BarListPlace lives inside the first and switches redrawing on early. That costs a repaint at most, because the outer object still restores the selection and invalidates at the end. I do not freeze the combo, because WM_SETREDRAW can make a hidden window of that kind visible again.

Tests should select a bar other than the first, send the synchronisation message and expect the same GetSelectedBar and the same top index. A second case should remove the selected bar before the synchronisation and expect the first entry. For the focus, a test should put it on Delete, confirm the deletion with a built-in bar in first place and expect the focus on the list. The existing tests call the handlers directly and probably hold no focus in the page, so the focus step does nothing for them.

@@ -9,6 +9,94 @@
 #include "toolkit/bars/customize/VzCustomizeSite.h"
 #include "toolkit/bars/customize/VzCustomizeTexts.h"
 #include "toolkit/core/commands/VzCmdItem.h"
+
+namespace {
+
+// Keeps the user's place in the bar list while its entries are replaced: the bar that has to be
+// selected and the bar on the first visible line. Both are remembered as pointers, because an
+// index shifts when bars come or go. A remembered bar can be destroyed before the place is
+// restored, so the pointers are only compared with those of the entries and never followed. The
+// list does not redraw while the object exists, which hides the steps in between.
+class BarListPlace
+{
+public:
+    // A null pKeepBar means that no bar has to be selected again.
+    BarListPlace(CVzCustomizeToolbarsListBox& wndList, const CVzControlBar* pKeepBar)
+        : m_wndList(wndList), m_pKeepBar(pKeepBar), m_nTopIndex(wndList.GetTopIndex())
+    {
+        // An empty list can answer 0 too, although it has no entry there.
+        if (m_nTopIndex >= 0 && m_nTopIndex < m_wndList.GetCount())
+            m_pTopBar = m_wndList.GetBar(m_nTopIndex);
+        m_wndList.SetRedraw(FALSE);
+    }
+
+    ~BarListPlace()
+    {
+        m_wndList.SetRedraw(TRUE);
+        m_wndList.Invalidate();
+    }
+
+    BarListPlace(const BarListPlace&) = delete;
+    BarListPlace& operator=(const BarListPlace&) = delete;
+
+    // Selects the kept bar and scrolls back to the remembered first line. Without an entry for the
+    // kept bar the first entry is selected and the list shows it.
+    void Restore()
+    {
+        const int nKeep = FindEntry(m_pKeepBar);
+        if (nKeep < 0) {
+            m_wndList.SetCurSel(0);
+            return;
+        }
+        // Selecting scrolls the entry into view, so the first visible line is set afterwards.
+        m_wndList.SetCurSel(nKeep);
+        // If the bar on the first line is gone, the entry that took its index is the closest one.
+        // The control refuses an index past the end and keeps its view.
+        const int nTop = FindEntry(m_pTopBar);
+        m_wndList.SetTopIndex(nTop >= 0 ? nTop : m_nTopIndex);
+    }
+
+private:
+    // The index of the bar's entry, -1 when the bar is null or not listed.
+    int FindEntry(const CVzControlBar* pBar) const
+    {
+        if (!pBar)
+            return -1;
+        for (int i = 0; i < m_wndList.GetCount(); ++i) {
+            if (m_wndList.GetBar(i) == pBar)
+                return i;
+        }
+        return -1;
+    }
+
+    CVzCustomizeToolbarsListBox& m_wndList;
+    const CVzControlBar* m_pKeepBar;
+    const CVzControlBar* m_pTopBar = nullptr;
+    int m_nTopIndex;
+};
+
+// Moves the keyboard focus to the bar list if the page's control with the id, or a child window of
+// that control, has it. To be called before the control is disabled or hidden, because the
+// keyboard would otherwise be left with a control that does not answer.
+void MoveFocusToBarList(const CWnd& wndPage, const CWnd& wndList, UINT nCtrlId)
+{
+    const HWND hFocus = ::GetFocus();
+    const HWND hCtrl = ::GetDlgItem(wndPage.m_hWnd, int(nCtrlId));
+    if (!hFocus || !hCtrl || (hFocus != hCtrl && !::IsChild(hCtrl, hFocus)))
+        return;
+    // Unlike SetFocus, this message also lets the dialog update its default button.
+    wndPage.SendMessage(WM_NEXTDLGCTL, WPARAM(wndList.m_hWnd), TRUE);
+}
+
+// Enables or disables a button of the page; a button to be disabled gives up the focus first.
+void EnableBarButton(const CWnd& wndPage, const CWnd& wndList, UINT nCtrlId, bool bEnable)
+{
+    if (!bEnable)
+        MoveFocusToBarList(wndPage, wndList, nCtrlId);
+    wndPage.GetDlgItem(int(nCtrlId))->EnableWindow(bEnable);
+}
+
+} // namespace
 
 // Fills a list with the bars under customization and a combo with the site's accelerator tables,
 // and passes the user's choices on to the customize site serving the window. OnInitDialog fits the
@@ -75,8 +163,10 @@
     return TRUE;
 }
 
-// Rebuilds both controls from the site. The chosen menu is remembered by its text, because its
-// index may shift when tables have come or gone.
+// Rebuilds both controls from the site and keeps the user's choices in them. The chosen menu is
+// remembered by its text, because its index may shift when tables have come or gone. The selected
+// bar and the scroll position of the list are remembered by BarListPlace; a selected bar that is
+// gone gives way to the first entry.
 LRESULT CVzCustomizePageToolbars::OnSyncContent(WPARAM wParam, LPARAM lParam)
 {
     CVzCustomizeSite* pSite = GetSite();
@@ -84,6 +174,8 @@
     if (m_wndMenuCombo.GetCurSel() >= 0)
         m_wndMenuCombo.GetLBText(m_wndMenuCombo.GetCurSel(), strMenu);
     m_wndMenuCombo.ResetContent();
+    // Taken before the list is emptied. On the first call nothing is selected yet.
+    BarListPlace place(m_wndBarList, m_wndBarList.GetBar(m_wndBarList.GetCurSel()));
     m_wndBarList.ResetContent();
     if (pSite) {
         for (INT_PTR i = 0; i < pSite->GetAccelTableCount(); ++i)
@@ -98,6 +190,8 @@
         // With fewer than two tables there is nothing to choose. Hiding the combo also makes
         // OnSelectMenuContext return early.
         const int nShow = pSite->GetAccelTableCount() < 2 ? SW_HIDE : SW_SHOW;
+        if (nShow == SW_HIDE)
+            MoveFocusToBarList(*this, m_wndBarList, IDC_VZ_CUSTOMIZE_MENU_COMBO);
         m_wndMenuCombo.ShowWindow(nShow);
         GetDlgItem(IDC_VZ_CUSTOMIZE_MENU_LABEL)->ShowWindow(nShow);
         const auto& arrBars = pSite->GetCustomizeBars();
@@ -109,8 +203,8 @@
             m_wndBarList.AddBar(arrBars[i], strName);
         }
     }
-    m_wndBarList.SetCurSel(0);
-    // SetCurSel sends no LBN_SELCHANGE, so the recorded selection and the buttons are refreshed by
+    place.Restore();
+    // Restoring sends no LBN_SELCHANGE, so the recorded selection and the buttons are refreshed by
     // a direct call, also when the list is empty.
     OnSelectBar();
     VzCustomizeSyncChildren(*this, wParam, lParam);
@@ -119,7 +213,8 @@
 
 // Starts from an empty selection, so a bar that is no tool bar, or is not registered with the
 // site, leaves Rename, Delete and Reset disabled. A user bar gets Rename and Delete, a built-in
-// one gets Reset.
+// one gets Reset. A button that holds the keyboard focus when it is disabled passes it to the list,
+// where the user can choose another bar.
 void CVzCustomizePageToolbars::OnSelectBar()
 {
     m_pSelectedBar = nullptr;
@@ -133,9 +228,11 @@
         pSite->GetBarInfo(m_pSelectedBar, nullptr, nullptr, &m_strSelectedName, &m_bSelectedUserBar);
     }
     GetDlgItem(IDC_VZ_CUSTOMIZE_BAR_CREATE)->EnableWindow(TRUE);
-    GetDlgItem(IDC_VZ_CUSTOMIZE_BAR_RENAME)->EnableWindow(m_pSelectedBar && m_bSelectedUserBar);
-    GetDlgItem(IDC_VZ_CUSTOMIZE_BAR_DELETE)->EnableWindow(m_pSelectedBar && m_bSelectedUserBar);
-    GetDlgItem(IDC_VZ_CUSTOMIZE_BAR_RESET)->EnableWindow(m_pSelectedBar && !m_bSelectedUserBar);
+    const bool bUserBar = m_pSelectedBar && m_bSelectedUserBar;
+    const bool bBuiltInBar = m_pSelectedBar && !m_bSelectedUserBar;
+    EnableBarButton(*this, m_wndBarList, IDC_VZ_CUSTOMIZE_BAR_RENAME, bUserBar);
+    EnableBarButton(*this, m_wndBarList, IDC_VZ_CUSTOMIZE_BAR_DELETE, bUserBar);
+    EnableBarButton(*this, m_wndBarList, IDC_VZ_CUSTOMIZE_BAR_RESET, bBuiltInBar);
 }
 
 void CVzCustomizePageToolbars::OnSelectMenuContext()
@@ -173,9 +270,9 @@
         return;
     m_wndBarList.AddBar(pBar, strName);
     m_wndBarList.SendMessage(CVzCustomizeToolbarsListBox::kMsgSyncChecks);
-    // Relies on AddBar having put the new entry last; with another order a different bar would be
-    // selected.
-    m_wndBarList.SetCurSel(m_wndBarList.GetCount() - 1);
+    // The new entry is looked up by its bar, so the selection does not depend on where AddBar puts
+    // it. Selecting also scrolls it into view.
+    m_wndBarList.SetCurSel(m_wndBarList.FindBar(pBar));
     OnSelectBar();
 }
 
@@ -193,12 +290,13 @@
         pBar->GetWindowText(strName);
     if (!AskBarName(IDD_VZ_CUSTOMIZE_RENAME_TOOLBAR, strName))
         return;
+    // Made after the dialog has closed, as the list does not redraw from here to the end.
+    BarListPlace place(m_wndBarList, pBar);
     const int nIndex = m_wndBarList.FindBar(pBar);
     if (nIndex >= 0) {
         // A list box cannot change an entry's text in place, so the entry is deleted and inserted
         // again at the same index. That loses its check state and item data, which are put back by
-        // hand; redrawing is off meanwhile to avoid flicker.
-        m_wndBarList.SetRedraw(FALSE);
+        // hand; the selection and the scroll position are restored through the place below.
         const int nCheck = m_wndBarList.GetCheck(nIndex);
         m_wndBarList.DeleteString(UINT(nIndex));
         CString strText = strName;
@@ -210,11 +308,9 @@
         // pointer, whatever the layout of the derived class.
         m_wndBarList.SetItemData(nIndex, DWORD_PTR(static_cast<CVzControlBar*>(pBar)));
         m_wndBarList.SetCheck(nIndex, nCheck);
-        m_wndBarList.SetRedraw(TRUE);
-        m_wndBarList.Invalidate();
     }
     pSite->RenameUserToolbar(pBar, strName);
-    m_wndBarList.SetCurSel(m_wndBarList.FindBar(pBar));
+    place.Restore();
     OnSelectBar();
     m_wndBarList.SendMessage(CVzCustomizeToolbarsListBox::kMsgSyncChecks);
 }
@@ -237,6 +333,8 @@
         m_wndBarList.DeleteString(UINT(nIndex));
     m_pSelectedBar = nullptr;
     pSite->DeleteUserToolbar(pBar, false);
+    // The Delete button that was just pressed is disabled below unless the first entry is a user
+    // bar; OnSelectBar then moves the focus from it to the list.
     if (m_wndBarList.GetCount() > 0)
         m_wndBarList.SetCurSel(0);
     OnSelectBar();
